The simulated serial port gets answer timing wrong in several cases. Bytes delivered without a delay can stay stuck behind bytes delivered earlier with one. On a paced line, an `AnswerFault`'s `delay_ms` is ignored, and a command sent together with others is not answered until the whole write is out. A fault for a command is also missed when that command shares a write. Each command should get its own answer, fault and timing, and later answers on a paced line should wait behind a late one. `on_incoming` should hear of each answer separately, with the time its first byte can be read. Otherwise timing tests check the wrong thing.

This fake exists so that tests can reason about when bytes arrive, and everything hangs on one queue of chunks with due times. The comment at the top of the file states the rule: the queue must stay ordered by due time, because reading looks at its front alone. I start from that rule and from the two places that add to the queue, `deliver` and `write`, and neither of them gets timing fully right.

`deliver` appends its chunk at the back and stops there. If a test calls `deliver("x", 110)` and then `deliver("y")` at time 0, the queue holds "x", due at 110000 µs, in front of "y", due at 0. An immediate read sees a front chunk that is not due yet and returns nothing, although "y" has arrived. The disorder lasts until something sorts the queue, which today happens only after a radio answer is queued. With a `sort_by_due` at the end of `deliver`, "y" moves to the front and the same read returns it at once.

In `write`, the unit of work is the whole write. The line is reserved for all of its bytes, the radio receives them in one call, and the answers come back as one string. On a paced line that string starts only after the last character of the write plus the latency. A real radio starts on the first command as soon as its ";" is in, whatever follows on the line, and the fake should do the same.

Take "FA;FB;" sent at 0 at 9600 baud, with 1041 µs per character and 20 ms of latency. The write is out at 6246, so today the first answer character is due at 27287. Timed by its own command, "FA;" is out at 3123, its answer starts at 23123, and its first character is due at 24164. If that answer has 14 characters, it is in at 37697. The second answer could start at 26246, but it has to wait for the first one, so its first character is due at 38738.

The whole-write view also hides faults. An `AnswerFault` matches only when `bytes` equals its `command`, so a fault on "FB;" does nothing when the program sends "FA;FB;" in one go. The radio's genuine answer comes back and `times` is not used up. A test that relies on the fault then passes or fails for the wrong reason, and nothing says that the fault was never applied.

The third problem is plain to see in the code. `fault_delay_us` is computed for every matched fault, but only the branch for a zero character time uses it. On a paced line with the same speed and latency, a fault on "FA;" that answers "?;" 50 ms late still gives "?" at 24164. With the delay honoured, the answer starts at 73123, "?" is due at 74164 and ";" at 75205.

The `on_incoming` hook suffers from the same gaps, because it is told `clock_.now_ms + line.latency_ms` whatever the pacing or the fault. For the late "?;" above it hears 20, while the first byte is readable at 75. I want it to hear the millisecond at which the first byte can be read. I prefer the first byte to the last because a listener following the line needs to know when an answer begins to show; the last byte's time would come after some of the answer had already been read.

That time has to be rounded up, just as `advance_to` in the waiting read already rounds, since the clock counts milliseconds and the due times are in microseconds. I put the rounding into a small helper, `ms_reached`, and use it in both places. The hook and a waiting read then agree on when a chunk is there: 24164 µs gives 25 ms in both. On an unpaced line every due time built from the clock, latency and delay is a whole number of milliseconds, so a plain answer is still announced at the clock plus the latency.

For the main part I cut the write into commands after each ";" and run the loop once per command. Bytes after the last ";" form a part of their own, so the radio still receives every byte in the same order and can go on collecting an unfinished command. `Radio::receive` is declared to handle commands in the order they arrive and to keep a fragment until its ";" comes, so feeding it in pieces should give the same answers as feeding it whole. I could instead split the answer string afterwards, but a set may produce no answer at all, and an answer could then no longer be matched to its command.

One present behaviour needs protecting. A fault whose `command` is itself several commands matches a write of exactly those bytes today, and a test may rely on it. So `write` first asks whether an entry with uses left names the whole write, and if so it treats the write as a single part. Otherwise each command looks for its own entry. Either way, the first matching entry with `times` left is taken, and one part uses up one entry at most. Sending "FA;FA;" against a single entry for "FA;" with `times` at 1 therefore changes only the first answer.

A late answer on a paced line raises a question that the unpaced case answers differently. Without pacing, a late chunk is simply overtaken by those due before it, and that stays as it is. With pacing, letting a later answer overtake would mix its characters into the late one or require a search for free gaps on the line. I add the delay after taking the later of the earliest start and `line_in_free_us_`, and then let `line_in_free_us_` follow the end of the late answer. Later answers queue behind it, as they do on a line that carries one character after another.

The helpers go into an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. `line_out_free_us_` still ends at the same value after a write, since the parts' lengths add up to the whole, and a port without a radio still reserves its outgoing line without queueing anything. An empty fault answer still queues nothing, and it neither calls the hook nor holds the incoming line. On an unpaced line, the answers to one write become several chunks with the same due time. The sort is stable, so a read returns them in the same order as today.

The visible difference that remains is that the hook now gets one call per answer where a write of several commands used to give one call for all of them. A listener that collects bytes is probably unaffected, but one that counts calls would notice, so the listeners should be checked. Tests that write several commands at once on a paced line will also see the first answer earlier, which is the point.

Tests should pin down the values above. A delayed delivery followed by an immediate one must release the second at once. On a paced line, "FA;FB;" must make the first answer character readable at 25 ms, and a fault of 50 ms must move "?" to 75 ms, with the hook told 75 as well. An unpaced write of two commands with a fault on the second must replace only that answer and use up one of its `times`. An entry that names the whole write must still replace everything the radio says.

@@ -1,18 +1,50 @@
 /*
- * Plays the serial port against the simulated clock: a write hands the command to the attached
- * radio and queues its answer with a due time, and the count and the reads release just what is
- * due by now. A read that may wait moves the shared clock forward itself, so time passes for the
- * other fakes too. Due times are kept in microseconds while the clock counts milliseconds. The
- * queue must stay ordered by due time, because reading looks at its front alone.
+ * Plays the serial port against the simulated clock: a write hands its commands to the attached
+ * radio one by one and queues each answer with its own due time, and the count and the reads
+ * release just what is due by now. A read that may wait moves the shared clock forward itself, so
+ * time passes for the other fakes too. Due times are kept in microseconds while the clock counts
+ * milliseconds. The queue must stay ordered by due time, because reading looks at its front
+ * alone, so whatever adds to the queue sorts it afterwards.
  */
 #include "support/sim_serial.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/speech_wait.h"
 #include "support/seed_recorder.h"
 
 namespace pelora::testing {
+
+namespace {
+
+// The first whole millisecond of the clock at which a chunk due at `us` can be read.
+std::int64_t ms_reached(std::int64_t us) { return (us + 999) / 1000; }
+
+// Cuts a write into its commands, each with its ";". Bytes after the last ";" are a part of their
+// own, so that the parts together are always the whole write.
+std::vector<std::string_view> split_commands(std::string_view bytes) {
+    std::vector<std::string_view> parts;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(';');
+        const std::size_t n = end == std::string_view::npos ? bytes.size() : end + 1;
+        parts.push_back(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return parts;
+}
+
+// The first entry for the command that has uses left, or nullptr. Spent entries stay in the list
+// and are passed over.
+SimSerial::AnswerFault* find_fault(std::vector<SimSerial::AnswerFault>& faults,
+                                   std::string_view command) {
+    for (SimSerial::AnswerFault& fault : faults)
+        if (fault.times > 0 && fault.command == command) return &fault;
+    return nullptr;
+}
+
+}  // namespace
 
 bool SimSerial::open(int port_number) {
     // The old port is closed before the new one is tried, so a failed open leaves no port open.
@@ -79,6 +111,7 @@
 void SimSerial::deliver(std::string bytes, int delay_ms) {
     if (on_incoming) on_incoming(clock_.now_ms + delay_ms, bytes, false);
     incoming_.push_back({now_us() + delay_ms * 1000LL, std::move(bytes)});
+    sort_by_due();  // bytes delivered earlier may be due later than these
 }
 
 // Hands the radio the time passed since the last call. Callers run vanished() first, so the lookup
@@ -92,6 +125,9 @@
 
 // Reads, writes and the count wait for the speech asked for before them,
 // as the real ports do (a no-op unless the speech is queued).
+//
+// A write may hold several commands. Each is answered by itself: it has its
+// own place on the line, its own fault and its own due time.
 bool SimSerial::write(std::string_view bytes) {
     wait_for_speech();
     if (vanished() || !is_open()) return false;
@@ -101,44 +137,58 @@
     const SimLine& line = lines_[open_port_];
     const std::int64_t latency_us = line.latency_ms * 1000LL;
     const std::int64_t char_us = line.paced ? character_us() : 0;
-    // A command starts once the earlier ones are out, or now if the line is idle. Unpaced lines
-    // have a character time of 0, so the command is out at once.
-    line_out_free_us_ = std::max(line_out_free_us_, now_us()) +
-                        char_us * static_cast<std::int64_t>(bytes.size());
-    if (!line.radio) return true;
-    std::string answer = line.radio->receive(bytes, baud);
-    std::int64_t fault_delay_us = 0;
-    // The first entry that matches and has uses left is taken, and one write uses up one entry at
-    // most. Spent entries stay in the list and are passed over.
-    for (AnswerFault& fault : answer_faults) {
-        if (fault.times <= 0 || bytes != fault.command) continue;
-        --fault.times;
-        answer = fault.answer;
-        fault_delay_us = fault.delay_ms * 1000LL;
-        break;
-    }
-    if (answer.empty()) return true;
-    if (on_incoming) on_incoming(clock_.now_ms + line.latency_ms, answer, true);
-    if (char_us == 0) {
-        incoming_.push_back({now_us() + latency_us + fault_delay_us, answer});
-        sort_by_due();  // a late answer is overtaken by those due before it
-        return true;
-    }
-    // The answer waits for the command's last character plus the latency, and for any earlier
-    // answer still coming in. With 1041 µs a character, "FA;" sent at 0 is out at 3123; 20 ms of
-    // latency make 23123, and the first answer character is due at 24164.
-    std::int64_t at = std::max(line_out_free_us_ + latency_us, line_in_free_us_);
-    for (char c : answer) {
-        at += char_us;
-        incoming_.push_back({at, std::string(1, c)});
-    }
-    line_in_free_us_ = at;
+    // A fault entry may name the whole write, even one of several commands; such a write is not
+    // cut up, and the entry replaces everything the radio says to it.
+    const std::vector<std::string_view> commands = find_fault(answer_faults, bytes)
+                                                       ? std::vector<std::string_view>{bytes}
+                                                       : split_commands(bytes);
+    // The first command starts once the earlier writes are out, or now if the line is idle.
+    line_out_free_us_ = std::max(line_out_free_us_, now_us());
+    for (std::string_view command : commands) {
+        // Unpaced lines have a character time of 0, so the command is out at once.
+        line_out_free_us_ += char_us * static_cast<std::int64_t>(command.size());
+        if (!line.radio) continue;
+        std::string answer = line.radio->receive(command, baud);
+        std::int64_t fault_delay_us = 0;
+        // One command uses up one entry at most.
+        if (AnswerFault* fault = find_fault(answer_faults, command)) {
+            --fault->times;
+            answer = fault->answer;
+            fault_delay_us = fault->delay_ms * 1000LL;
+        }
+        if (answer.empty()) continue;
+        std::int64_t at = now_us() + latency_us + fault_delay_us;
+        if (char_us > 0) {
+            // The answer waits for its command's last character plus the latency, and for any
+            // earlier answer still coming in. With 1041 µs a character, the "FA;" of "FA;FB;"
+            // sent at 0 is out at 3123; 20 ms of latency make 23123, and the first answer
+            // character is due at 24164. "FB;" is out at 6246, but its answer starts only when
+            // the first one is in.
+            at = std::max(line_out_free_us_ + latency_us, line_in_free_us_) + fault_delay_us;
+        }
+        // The time told is that of the first byte, which on a paced line takes one character time
+        // to come in.
+        if (on_incoming) on_incoming(ms_reached(at + char_us), answer, true);
+        if (char_us == 0) {
+            // The line is not held: a late answer is overtaken by those due before it.
+            incoming_.push_back({at, answer});
+            continue;
+        }
+        for (char c : answer) {
+            at += char_us;
+            incoming_.push_back({at, std::string(1, c)});
+        }
+        // A late answer holds the line too, so the answers after it wait behind it and their
+        // characters never mix.
+        line_in_free_us_ = at;
+    }
     sort_by_due();
     return true;
 }
 
 void SimSerial::sort_by_due() {
-    // The sort is stable so that chunks due at the same moment keep the order they were queued in.
+    // The sort is stable so that chunks due at the same moment keep the order they were queued in,
+    // such as the answers to the commands of one write on an unpaced line.
     std::stable_sort(incoming_.begin(), incoming_.end(),
                      [](const Chunk& a, const Chunk& b) { return a.due_us < b.due_us; });
 }
@@ -190,7 +240,7 @@
     const std::int64_t interval_us = timeouts.interval_ms * 1000LL;
     // Rounds up to whole milliseconds: a chunk due at 24164 µs moves the clock to 25 ms. Rounded
     // down to 24 ms, the chunk would not be due yet and the loop would never get past it.
-    auto advance_to = [&](std::int64_t us) { clock_.now_ms = std::max(clock_.now_ms, (us + 999) / 1000); };
+    auto advance_to = [&](std::int64_t us) { clock_.now_ms = std::max(clock_.now_ms, ms_reached(us)); };
     while (out.size() < max) {
         // The gap limit counts only once a byte is in; until then just the total limit ends the
         // read.
